`CheckConduitLayout` hides faults behind other faults. Once it has found any problem, it skips the contents of the index records and the RecId index, even where those do not depend on the fault already found. A data record too short for its RecId also ends the RecId checks at once. Whoever repairs a database therefore learns of the next fault only after mending the first. Independent faults should be reported together in one run. An index record of unsound size must not cause misleading reports about the rows beside it, and a sound database must still give no problems.

`CheckConduitLayout` collects its findings in `problems`, and it also uses that vector to decide whether to go on. After the index records are grouped, `if (!problems.empty()) return problems;` ends the function whatever the problem was. The RecId block repeats the test with `problems.empty()` in its own condition. The question asked is whether anything is wrong so far, while the question that matters is whether the next step can still be trusted.

The comment above the early return gives the real requirement: the later steps read entries without testing lengths, so the index records must have passed `IndexRecordWords`. That is a requirement on particular records. A fault found elsewhere, or in an index record that a given step never reads, does not make that step unsafe. The return is therefore much broader than its reason.

Take a database whose index records 0 and 1 are the two rows of the RecId index, record 2 is a single row of another index, and record 3 has only 10 bytes. Suppose the RecId index lists two data records with RecIds 20 and 10, in that order. Today the result holds one message, that index record 3 is not 12 + 4C bytes with N <= C. With the new logic the first group is still checked, so the result also says that the RecId index is out of order at entry 1.

Simply deleting the early return would be wrong, because an unsound record is skipped during grouping and its index then seems to have fewer rows than it has. The number of rows decides how an index is judged: two rows are record ids and their key values, while a single row must name records or start runs. If the ids row is unsound, the key row is left alone, and values such as 7 and 9 could draw a complaint although that row is perfectly good. One fault would turn into two, the second of them false.

So I need to know which groups may lack a row. I replace the pair in `groups` with a small struct, `IndexGroup`, that holds the id, the rows and a `complete` flag. When `IndexRecordWords` fails, the group before the unsound record loses its flag, and the group that starts after it begins without one. I also keep equal ids on the two sides of such a record apart, since joining them would hide the gap. Two unsound records in a row need nothing special, because `afterUnsound` stays true until a sound record arrives.

Reading the index id from the first word of the unsound record and marking only that index would be more precise. I do not trust that word, though: a record that fails the size rule may be damaged anywhere, and one below 12 bytes may not even hold an id. Marking both neighbours is cautious. Its price is that an intact index beside the unsound record goes unjudged until that record is mended, and this includes the RecId index if the unsound record directly follows it. I prefer that silence to a false report, and the unsound record is itself in the result.

Memory safety does not suffer. The `entries` helper reads the count at byte 8 and then that many words, and it is given only rows taken from a group. A record enters a group only after `IndexRecordWords` has accepted it, so the lengths are known to be good for each row that is read. I restate this in the comment, because the old wording would become false.

The RecId block has a requirement of its own. Comparing the number of ids with `dataCount` means something only if the ids are distinct and present, and today `problems.empty()` guarantees that indirectly. I ask `namesRecords(ids)` directly and return when it fails, which is safe because nothing but the final return follows that block. Rows of different counts no longer prevent the checks: the order of the ids does not depend on the key row, so the loop runs over all the ids and compares a key only where `e < keys.size()`.

The short data record is the same fault on a smaller scale. The block returns at the first record below four bytes, so a second one is never mentioned and the index is not compared at all. I let the loop continue and give the short record no place in `recIds`. The lookup then has to be `find`, because `recIds[ids[e]]` would create an entry with RecId 0 and invent a key difference or an order fault.

For the order test I keep a pointer to the last RecId that is known, instead of looking at entry `e - 1`. Say the index lists three data records, records 2, 3 and 4 of the database, with RecIds 30, none and 10, and record 3 is two bytes long. Today the only message is that data record 3 is shorter than its RecId. The new loop passes over entry 1, compares 30 with 10, and adds that the index is out of order at entry 2. That is a true fault, since no RecId in the gap could put 30 and 10 in order. Without short records the pointer always refers to the immediate neighbour, so the comparison is the same as now, signed and tolerant of equal values.

A database without faults passes through the same tests as before and still yields an empty vector, which matters because conduit tests expect `CheckFolder` to return nothing for a good folder. The message texts and their relative order stay too. A faulty database can now give a longer list, and some of its entries may share one root cause, for instance when the count of index records is itself wrong. A test that expects an exact number of problems for a damaged database would have to be checked.

Tests should pin down both examples with their exact messages. They should also cover a two-row index whose first row is unsound, expecting one message and no complaint about the surviving key row. Two short data records should give two reports, and an index with fewer keys than ids should still have the order of all its ids checked.

@@ -39,6 +39,15 @@
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// Neighbouring index records with the same index id, given by their places in Database::records.
+// complete is false when the group stands next to an index record of unsound size: that record may
+// be a row of the same index, so the number of rows does not tell what kind of index this is.
+struct IndexGroup {
+  uint32_t id;
+  std::vector<size_t> rows;
+  bool complete;
+};
 
 // The index record's words: false when its length is not 12 + 4C or N > C.
 bool IndexRecordWords(const Record& record, uint32_t* id, uint32_t* capacity, uint32_t* count) {
@@ -159,6 +168,8 @@
   return static_cast<int32_t>(k);
 }
 
+// A fault ends only the checks that rely on the faulty part, so that faults which have nothing to
+// do with each other are reported in one run.
 std::vector<std::string> CheckConduitLayout(const Database& db) {
   std::vector<std::string> problems;
   if (db.creator != kConduitCreator) return problems;
@@ -189,24 +200,28 @@
   }
   // Index records, grouped by index id: two rows of one id are a 32-bit index (ids, then key
   // values); one row, or the levels of a lookup, name records or start runs.
-  std::vector<std::pair<uint32_t, std::vector<size_t>>> groups;
+  std::vector<IndexGroup> groups;
+  bool afterUnsound = false;
   for (size_t i = 0; i < data; ++i) {
     uint32_t id = 0, capacity = 0, count = 0;
     if (!IndexRecordWords(db.records[i], &id, &capacity, &count)) {
       problem("index record " + std::to_string(i) + " is not 12 + 4C bytes with N <= C");
+      // Its index id cannot be trusted, so the groups on both sides of it may lack a row.
+      if (!groups.empty()) groups.back().complete = false;
+      afterUnsound = true;
       continue;
     }
     // Only neighbouring records with the same index id are joined; the order of the groups is the
-    // order of the records.
-    if (!groups.empty() && groups.back().first == id) {
-      groups.back().second.push_back(i);
+    // order of the records. An unsound record between two rows keeps them apart.
+    if (!groups.empty() && !afterUnsound && groups.back().id == id) {
+      groups.back().rows.push_back(i);
     } else {
-      groups.push_back({id, {i}});
-    }
-  }
-  // The steps below read entries without testing lengths, so they need every index record to have
-  // passed IndexRecordWords. Any earlier problem ends the check here.
-  if (!problems.empty()) return problems;
+      groups.push_back({id, {i}, !afterUnsound});
+    }
+    afterUnsound = false;
+  }
+  // The steps below read entries without testing lengths. They read only the rows of the groups,
+  // and each of those has passed IndexRecordWords.
   // Returns the N entries in use; the slots from N up to the capacity are not looked at.
   auto entries = [&](size_t i) {
     const std::vector<uint8_t>& bytes = db.records[i].data;
@@ -233,7 +248,10 @@
     }
     return true;
   };
-  for (const auto& [indexId, rows] : groups) {
+  for (const auto& [indexId, rows, complete] : groups) {
+    // The key row of a 32-bit index whose other row is unsound would be judged as a single row and
+    // could draw a false report. The unsound record itself is already in the list.
+    if (!complete) continue;
     const std::string name = "index " + std::to_string(indexId);
     if (rows.size() == 2) {
       // A 32-bit index: record ids, then their key values.
@@ -252,33 +270,42 @@
   }
   // The RecId index (the first, a 32-bit index on the first field of every record): every data
   // record once, in RecId order, its key row holding those RecIds.
-  if (!groups.empty() && groups[0].second.size() == 2 && problems.empty()) {
+  if (!groups.empty() && groups[0].complete && groups[0].rows.size() == 2) {
     std::map<uint32_t, int32_t> recIds;
     for (size_t i = data; i < db.records.size(); ++i) {
       const std::vector<uint8_t>& bytes = db.records[i].data;
       // The RecId is the first four bytes of the data, so a shorter record has none to compare
-      // with.
+      // with. It gets no entry in recIds, and the comparisons below pass over it.
       if (bytes.size() < 4) {
         problem("data record " + std::to_string(i) + " is shorter than its RecId");
-        return problems;
+        continue;
       }
       recIds[db.records[i].id] = static_cast<int32_t>(Be32(bytes.data()));
     }
-    const std::vector<uint32_t> ids = entries(groups[0].second[0]);
-    const std::vector<uint32_t> keys = entries(groups[0].second[1]);
-    // The ids were found distinct and present by namesRecords, so an equal count means that each
-    // data record is listed once.
+    const std::vector<uint32_t> ids = entries(groups[0].rows[0]);
+    const std::vector<uint32_t> keys = entries(groups[0].rows[1]);
+    // Ids that are repeated or not held are already reported, and the comparisons below would say
+    // nothing reliable about them.
+    if (!namesRecords(ids)) return problems;
+    // The ids are distinct and present, so an equal count means that each data record is listed
+    // once.
     if (ids.size() != dataCount) problem("the RecId index does not list every data record");
-    for (size_t e = 0; e < ids.size() && e < keys.size(); ++e) {
-      const int32_t recId = recIds[ids[e]];
-      if (static_cast<int32_t>(keys[e]) != recId) {
+    // The RecId of the nearest earlier entry whose record has one.
+    const int32_t* previous = nullptr;
+    for (size_t e = 0; e < ids.size(); ++e) {
+      const auto found = recIds.find(ids[e]);
+      if (found == recIds.end()) continue;
+      const int32_t recId = found->second;
+      // The key row may be the shorter one; the order of the ids is tested to the end all the same.
+      if (e < keys.size() && static_cast<int32_t>(keys[e]) != recId) {
         problem("the RecId index's key row differs at entry " + std::to_string(e));
       }
       // RecIds compare as signed numbers: 0xFFFFFFFF is -1 and belongs before 1. Equal neighbours
       // are accepted.
-      if (e > 0 && recIds[ids[e - 1]] > recId) {
+      if (previous && *previous > recId) {
         problem("the RecId index is out of order at entry " + std::to_string(e));
       }
+      previous = &found->second;
     }
   }
   return problems;
